The class registry tests check lookups by name, but they check neither the sorted list of registered names nor the counter that moves with each registration change. A class handle is also untested when its name passes from one class to another without being unregistered in between. Please cover these cases, since code that caches lookups relies on them and a regression would go unnoticed.

The test for registering a name again ends with one question: objc_getClass(name) must answer newer. That pins down the lookup, but a replacement has other visible effects. Runtime also offers registeredClassNames, documented as the sorted names of every registered class, and generation, documented as a counter bumped by every registration change. The header comment sums up what the tests exercise, and it mentions neither of them. It does mention ClassHandle following registration changes, and ClassHandle is documented as caching its class until the set of registered classes changes.

The risk lies in the replacement. A registry could answer the newest class by name and still list the name twice, or forget to move the counter because the name was already present. In the second case a ClassHandle that had already cached the older class would probably keep answering it. The present check on objc_getClass would pass either way, because it does not go through a handle. I therefore want the handle to be read once while older is registered, so that it has something cached, and again after newer takes over the name.

Two separate tests fit better than more checks in the existing replacement test, because a failure then says whether the list or the counter is wrong. For the list, I count how often one unique name occurs instead of comparing the whole vector. The registry is process-wide, so the other entries depend on which tests ran earlier. For the counter, I require only that it grows with each change. The documentation promises a bump but no step size, so an exact difference would test more than the contract says.

Take a name such as "SBListed_3", shared by two allocated classes. At present these tests never ask how often it is listed. With the new test the expected counts are 0 after allocation, 1 after older is registered, 1 again after newer replaces it, and 0 after unregisterClass. In the second test, the handle must answer older and then newer, and the generation must be greater than its last recorded value after registering, replacing and unregistering.

Some cases I leave alone on purpose. I do not assert whether allocateClass moves the counter, or whether unregistering an absent name does, because the documentation does not settle either. The starting value is read after both allocations, so the test holds in either case. The sorted check runs on the full list while the new name is in it, using std::is_sorted, so <algorithm> has to be included, and I include <cstdint> and <vector> for the other types used directly. The header comment also has to mention the list and the counter, so that it still describes what the tests cover.

@@ -2,11 +2,15 @@
  * Exercises class registration and instance creation in the runtime. A class from allocateClass is
  * found by objc_getClass only after registerClass. Registering a name again makes the newest class
  * win, and unregistering removes the lookup while leaving the class object usable. Further tests
- * cover ClassHandle following registration changes, instances built by a superclass's factory,
- * reference counting through Ref, and the root class's answers to respondsToSelector:,
- * isKindOfClass: and class.
+ * cover the sorted list of registered names, the generation counter, ClassHandle following
+ * registration changes, instances built by a superclass's factory, reference counting through Ref,
+ * and the root class's answers to respondsToSelector:, isKindOfClass: and class.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/runtime/MessageSend.h"
 #include "platform/runtime/Runtime.h"
@@ -43,6 +47,43 @@
   // Both classes share one name; lookups answer the one registered last.
   Runtime::registerClass(newer);
   EXPECT_EQ(objc_getClass(name), newer);
+}
+
+TEST_F(ClassRegistryTest, RegisteredNamesAreSortedAndListAReplacedNameOnce) {
+  std::string name = uniqueClassName("SBListed");
+  Class* older = Runtime::allocateClass(name, Runtime::rootClass());
+  Class* newer = Runtime::allocateClass(name, Runtime::rootClass());
+  auto timesListed = [&name] {
+    std::vector<std::string> names = Runtime::registeredClassNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    return std::count(names.begin(), names.end(), name);
+  };
+  EXPECT_EQ(timesListed(), 0);  // allocated, not yet registered
+  Runtime::registerClass(older);
+  EXPECT_EQ(timesListed(), 1);
+  Runtime::registerClass(newer);
+  EXPECT_EQ(timesListed(), 1);
+  Runtime::unregisterClass(name);
+  EXPECT_EQ(timesListed(), 0);
+}
+
+TEST_F(ClassRegistryTest, ReplacingAClassMovesTheGenerationAndItsHandles) {
+  std::string name = uniqueClassName("Replaced");
+  ClassHandle handle(name);
+  Class* older = Runtime::allocateClass(name, Runtime::rootClass());
+  Class* newer = Runtime::allocateClass(name, Runtime::rootClass());
+
+  uint64_t last = Runtime::generation();
+  Runtime::registerClass(older);
+  EXPECT_GT(Runtime::generation(), last);
+  EXPECT_EQ(handle.get(), older);  // the handle now has older cached
+  last = Runtime::generation();
+  Runtime::registerClass(newer);
+  EXPECT_GT(Runtime::generation(), last);
+  EXPECT_EQ(handle.get(), newer);
+  last = Runtime::generation();
+  Runtime::unregisterClass(name);
+  EXPECT_GT(Runtime::generation(), last);
 }
 
 TEST_F(ClassRegistryTest, TheRootClassCannotBeUnregistered) {
